Allow several OffscreenFrames to be alive on one thread and rendered in any order. Today Render assumes that the context bound by its own Create is still current. If a second OffscreenFrames has been created in the meantime, rendering the first one draws through the second one's context, so the first one's picture is wrong and no error is given. Each Render should draw into its own buffer, whichever context is current when it is called, and leave its own context current. If that context cannot be bound again, Render should throw instead of returning a wrong picture. Use with a single instance must not change.

An OSMesa context is current per thread, and every plain GL call goes to whichever context that is. Create makes its new context current, together with the buffer in its State, and then sets the GL state and the projection. Render builds an OpenGlFrame and calls session.Draw straight away without looking at the current context. The comment above State says so openly: the context must still be current on the calling thread.

That condition holds while there is one instance, and the program's present callers work that way: the headless renderer creates one OffscreenFrames and steps through its times, and the preview tool renders a single picture. It breaks as soon as someone wants two pictures side by side, for example the same scene in two sizes, because the second Create takes over the thread's current context.

Take instance A at 64 by 48 and instance B at 128 by 96, created in that order, followed by A.Render(0). At present the calls reach B's context, with B's viewport and clear colour, and the pixels land in B's buffer. The returned image still has width 64 and height 48, with room reserved for 9216 bytes, but its content comes from A's own buffer, which has probably not been drawn into yet. The caller therefore gets a plausible size with the wrong content. With the new lines, Render finds that the current context is B's, binds A's context to A's 64 by 48 buffer and only then draws, so the frame goes where the image is taken from.

The fix belongs in State, since it already owns the context, the buffer and both dimensions, which are all that OSMesaMakeCurrent needs besides the pixel type. I move the binding call into a Bind member that Create and Render share, so the two cannot drift apart in their arguments. The warning that OSMesa keeps the buffer pointer moves with the call, because it now applies to each binding and not just the first.

Render could simply bind every time, but I prefer to compare OSMesaGetCurrentContext with the State's own context first. With one instance the comparison succeeds and the GL calls are the same as today, which keeps the existing output safe and avoids a needless rebind per frame. Comparing the context alone is enough as long as its buffer and size stay fixed after Create, and the comment on Bind keeps that rule in place.

I also considered restoring the previously current context after each Render. That would require reading back the other context's buffer, size and pixel type, and it would cost two bindings per frame when instances alternate. Create already leaves its context current, so Render doing the same is consistent. Code that makes its own GL calls between renders does have to bind its own context again, so the comment on State says that Render leaves its context current.

Nothing has to be set up again after a rebind. The clear colour, the wireframe mode, the viewport and the projection matrix are all context state in OpenGL, and OSMESA_Y_UP is set on the current OSMesa context, so it stays there too. In the example, A keeps its own ground tone and projection while B is drawn. I extend the comment at the OSMesaPixelStore call to record this, since Render now depends on it.

Binding again can fail, and Render has no error parameter as Create has. Returning an image anyway would bring back the silent wrong picture, so the new path throws std::runtime_error, which needs the stdexcept header. Create keeps its present behaviour: a refused binding still sets "cannot bind the offscreen buffer" and returns nullptr. The exception can only arise when the context was no longer current, so a program with one instance and no other context does not meet it. I leave threads out of the promise: the comment speaks of one thread, because a context must not be current on two threads at once.

A test should create A and B with different sizes and ground tones, render them alternately, and compare each image byte for byte with the one from an instance used alone at the same time T. It should also destroy B while B's context is current and then render A. OSMesa should then report either no context or another one, and A should bind itself in both cases. A last check renders one instance several times and expects the same pictures as before.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
+
+#include <stdexcept>
 
 #include "render/gl_frame.h"
 #include "render/gl_state.h"
@@ -12,8 +14,11 @@
 
 // Draws frames into a memory buffer through an OSMesa context and returns them as RGB copies.
 // Create binds the context to the buffer and sets the GL state and projection once; each Render
-// reuses them and overwrites the same buffer. Render does not bind the context again, so it must
-// still be current on the calling thread.
+// reuses them and overwrites the same buffer.
+// Several OffscreenFrames may be alive on one thread and render in any order: each has a context
+// and a buffer of its own, and Render binds them again when another context has become current in
+// the meantime. Render leaves its context current, as Create does; code that makes GL calls of its
+// own in between has to bind its own context again.
 struct OffscreenFrames::State {
   State(const Settings& settings, int w, int h)
       : width(w),
@@ -24,6 +29,19 @@
     // This body runs before the members are destroyed, so the context goes while its buffer still
     // exists.
     if (context) OSMesaDestroyContext(context);
+  }
+  // Makes the context current on the calling thread with the buffer as its target; false when
+  // OSMesa refuses. OSMesa keeps the pointer and draws through it later, so the buffer must not be
+  // resized once it has been bound.
+  bool Bind() {
+    return OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, width, height) == GL_TRUE;
+  }
+  // Binds again only if the context is no longer the current one; while it is, its buffer and size
+  // are still those of the last Bind. Throws when that fails: drawing on would go to the other
+  // context's buffer.
+  void EnsureBound() {
+    if (OSMesaGetCurrentContext() == context) return;
+    if (!Bind()) throw std::runtime_error("cannot bind the offscreen buffer again");
   }
   int width, height;
   std::vector<uint8_t> buffer;  // RGBA, row 0 at the top
@@ -40,13 +58,13 @@
     *error = "no offscreen GL context";
     return nullptr;
   }
-  // OSMesa keeps this pointer and draws through it later, so the buffer must not be resized from
-  // here on.
-  if (!OSMesaMakeCurrent(state->context, state->buffer.data(), GL_UNSIGNED_BYTE, width, height)) {
+  if (!state->Bind()) {
     *error = "cannot bind the offscreen buffer";
     return nullptr;
   }
-  // Acts on the current context, so it has to follow the binding; 0 puts the top row first.
+  // Acts on the current context, so it has to follow the binding; 0 puts the top row first. Like
+  // the GL state and the projection set below, it stays with this context while another one is
+  // current, so Render has nothing to set again after a new binding.
   OSMesaPixelStore(OSMESA_Y_UP, 0);
   const Settings& converted = state->session.Converted();
   SetFixedGlState(groundTone.value_or(converted.ColorTone), converted.Wireframe != 0);
@@ -64,6 +82,9 @@
 int32_t OffscreenFrames::NextTime(int32_t T) const { return state_->session.Next(T); }
 
 RgbImage OffscreenFrames::Render(int32_t T) {
+  // The GL calls below go to whichever context is current, and that may by now be the one of
+  // other OffscreenFrames.
+  state_->EnsureBound();
   OpenGlFrame gl{[] { return true; }, [] { glFinish(); }};
   state_->session.Draw(gl, T);
   RgbImage image{state_->width, state_->height, {}};
